Rules 3 to 9 in `ruleCounts` are written as raw row offsets. Each one types out how many draws back it needs, separately from the rows it reads. Rule 4 spells out its own rows for the top before the previous draw, and rule 7 writes the same pattern out twice, one draw apart. A wrong offset would quietly score a row that holds no draw. Please rewrite these rules so that each reads as the rank movement it looks for and the row check belongs to that movement. All counts and scores must stay exactly as they are.

Rules 3 to 9 in `ruleCounts` all ask how one number's strength rank moved over the last few draws, but the code does not say so. It reads ranks through the lambda `R` at `N`, `N - 1`, and down to `N - 5`, and it guards each rule with `since(back)`, which is true when row `N - back` is at least `FirstDrawRow`. To learn what a rule means, I have to decode the offsets first and then check that the guard matches the deepest one.

That pairing of guard and offsets is the real weakness. The number passed to `since` and the rows passed to `R` are typed independently, and nothing ties them together. A row without a draw reads as rank 0, because an empty cell of the rank table has the value 0. Since a smaller rank stands higher, a 0 looks better than any real rank, so a guard that is one draw too short gives a plausible but wrong answer and no visible failure.

Two rules also repeat something that already exists. `New_High` takes the top over rows `n - d - 2` to `n - 1`, which for a `d` of 10 is `N - 12` to `N - 1`. Rule 4 asks the same question about the previous draw, so it needs the same window moved back one row, `N - 13` to `N - 2`, and it writes those bounds by hand. If the shape of the window in `New_High` ever changed, rule 4 would keep the old one.

Rule 7 is the other repetition. Its first half is a fall at `N` after equal ranks at `N - 1` to `N - 4`. Its second half is a fall at `N - 1` after equal ranks at `N - 2` to `N - 5`. These are one pattern asked at two draws, but they are spelled out as eight comparisons and two different guards, and the symmetry only appears after checking each index.

My approach is a small struct, `RankSeries`, which holds the rank table and one number and offers `at`, `rises` and `falls` by row. `rises` and `falls` contain the check that the row before is a draw, as `row > FirstDrawRow`. For row `N` that is the same condition as `since(1)`, because `N - 1 >= 1` and `N > 1` agree for whole numbers. Rules 5, 6, 8 and 9 can then simply ask for a fall or a rise at `N`.

The helpers `rowsWithRank`, `shapeAt` and `recentTop` take the series in place of the input and the number. They keep their loops and their clipping at `FirstDrawRow`. I prefer this to making them members: they remain short free functions in the unnamed namespace, and the struct stays limited to reading a rank and comparing two neighbouring draws. The free function `rank` then has no purpose left, and `New_Low`, its one other user outside `ruleCounts`, reads the table directly.

Above those I add `topBefore`, which states the window once for any draw `t`. `New_High` becomes `topBefore` at the current draw, and `passesTop` compares a draw with the top before it. Rules 3 and 4 turn out to be the same test at `N` and at `N - 1`. For rule 4 the check `t > FirstDrawRow` with `t` equal to `N - 1` means `N - 2 >= 1`, which is exactly `since(2)`.

A short history shows why that check matters. Take `N` equal to 2, with rank 20 at row 1 and rank 5 at row 2. Today `high` is 20, so rule 3 gives 1, and `since(2)` is false, so rule 4 gives 0. In the new form `passesTop` at row 2 compares 5 with 20 and gives 1, and `passesTop` at row 1 stops at the row check and gives 0. Without that check, the top over no draws would stay at its starting value of 35, and 20 would pass it wrongly.

Rule 7 becomes `fallsFromFlat` at `N` or at `N - 1`. It needs row `t - FlatDraws` to hold a draw, a fall at `t`, and equal ranks across the four draws before `t`. With `FlatDraws` at 4, the guard at `N` is `N - 4 >= 1` and the guard at `N - 1` is `N - 5 >= 1`, which match `since(4)` and `since(5)`. The loop compares neighbouring rows from `t - 4` up to `t - 1`, so it makes the same three equality tests as today.

As an example, take `N` equal to 5 with rank 9 at rows 1 to 4 and rank 12 at row 5. The present first half holds because `N - 4` is 1, 12 is greater than 9 and the four earlier ranks agree, so rule 7 gives 1. `fallsFromFlat` at row 5 passes the same checks and also gives 1. With ranks 9, 9, 9 and 12 and `N` equal to 4, both guards fail today, and `fallsFromFlat` returns false at rows 4 and 3, so the result is 0 either way.

I considered keeping the lambda and only fixing the visible repetition, for example by computing rule 4 through `New_High` on an input whose range ends one draw earlier. That would give the right window, but it needs a second `ScoreInput` with a changed range just to move a window by one row, and the hand-typed guards would remain. A table of rule functions would be another option, but rules 5, 6, 8 and 9 share the recent top, the recent bottom or the fall, so it would add plumbing without making any rule clearer.

Numbers without a rank need care, because their cells read 0 even on rows that do hold a draw. I keep that as it is: `at` returns the plain value, so the new comparisons see the same zeros as the old ones. `New_High` still gives 0 for a number with no ranks in its window, which an existing test expects, and `New_Low` still starts from 1. I deliberately compare ranks as doubles in `fallsFromFlat`, as the present code does, and convert nothing to int there.

Nothing outside this code has to change. `New_High`, `New_Low` and `ruleCounts` keep their signatures, and the scoring form passes the result of `ruleCounts` straight to `GlFx`, so it gets the same counts. Rule 1 only changes in how it asks for a shape, and its limit of 8 absent draws stays. The reach of 10 gets the name `RankReach`, because it serves both as the `d` of the top and bottom and as the number of rows before `N` that rules 6, 8 and 9 count over.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. Rule 7 deserves a case with exactly enough draws and one with a draw too few, for the fall at `N` and for the fall at `N - 1`. Rule 4 deserves the case with `N` equal to 2 above, and one where a high rank at row `N - 13` decides the answer, so the far end of the window is fixed. All of these should give the same counts before and after the rewrite.

@@ -13,16 +13,30 @@
 // draw, so it and the rows below it take no part in a top, a bottom or a
 // count.
 constexpr int FirstDrawRow = 1;
-double rank(const ScoreInput &input, int row, int n)
+// The d of New_High and New_Low in the rules, and how many rows before the
+// current draw rules 6, 8 and 9 count over.
+constexpr int RankReach = 10;
+// The draws of one rank that the fall of rule 7 follows.
+constexpr int FlatDraws = 4;
+
+// One number's strength ranks by draw row. A smaller rank stands higher, so
+// the number rises when its rank gets smaller. A movement compares a draw
+// with the one before it; where there is none, it does not hold.
+struct RankSeries
 {
-    return input.ranks.value(row, n);
-}
+    const KLine::NumberTable &table;
+    int number;
 
-int rowsWithRank(const ScoreInput &input, int n, int first, int last, int level)
+    double at(int row) const { return table.value(row, number); }
+    bool rises(int row) const { return row > FirstDrawRow && at(row) < at(row - 1); }
+    bool falls(int row) const { return row > FirstDrawRow && at(row) > at(row - 1); }
+};
+
+int rowsWithRank(const RankSeries &ranks, int first, int last, int level)
 {
     int rows = 0;
     for (int r = std::max(first, FirstDrawRow); r <= last; ++r)
-        rows += rank(input, r, n) == level;
+        rows += ranks.at(r) == level;
     return rows;
 }
 
@@ -31,21 +45,44 @@
     return NumberAttributes::holds(table.draw(row).front, n);
 }
 
-// The shape of n at draw t, or 0 when row t - 2 holds no draw.
-int shapeAt(const ScoreInput &input, int n, int t)
+// The number's shape at draw t, or 0 when row t - 2 holds no draw.
+int shapeAt(const RankSeries &ranks, int t)
 {
     if (t - 2 < FirstDrawRow)
         return 0;
-    return KLine::shapeClass(rank(input, t - 2, n), rank(input, t - 1, n), rank(input, t, n));
+    return KLine::shapeClass(ranks.at(t - 2), ranks.at(t - 1), ranks.at(t));
 }
 
 // The smallest rank of rows first .. last, from 35.
-int recentTop(const ScoreInput &input, int n, int first, int last)
+int recentTop(const RankSeries &ranks, int first, int last)
 {
     double top = KLine::TableWidth;
     for (int r = std::max(first, FirstDrawRow); r <= last; ++r)
-        top = std::min(top, rank(input, r, n));
+        top = std::min(top, ranks.at(r));
     return int(top);
+}
+
+// The top before draw t: rows t - d - 2 .. t - 1.
+int topBefore(const RankSeries &ranks, int t, int d)
+{
+    return recentTop(ranks, t - d - 2, t - 1);
+}
+
+// Whether the number stands above the top before draw t at that draw.
+bool passesTop(const RankSeries &ranks, int t)
+{
+    return t > FirstDrawRow && ranks.at(t) < topBefore(ranks, t, RankReach);
+}
+
+// Whether the number falls at draw t after FlatDraws draws of one rank.
+bool fallsFromFlat(const RankSeries &ranks, int t)
+{
+    if (t - FlatDraws < FirstDrawRow || !ranks.falls(t))
+        return false;
+    for (int r = t - FlatDraws; r < t - 1; ++r)
+        if (ranks.at(r) != ranks.at(r + 1))
+            return false;
+    return true;
 }
 }
 
@@ -73,7 +110,7 @@
 int New_High(const ScoreInput &input, int number, int d)
 {
     const int n = input.range.last;
-    return recentTop(input, number, n - d - 2, n - 1);
+    return topBefore({input.ranks, number}, n, d);
 }
 
 int New_Low(const ScoreInput &input, int number, int d)
@@ -81,7 +118,7 @@
     const int n = input.range.last;
     double bottom = 1;
     for (int r = std::max(n - d, FirstDrawRow); r <= n + 1; ++r)
-        bottom = std::max(bottom, rank(input, r, number));
+        bottom = std::max(bottom, input.ranks.value(r, number));
     return int(bottom);
 }
 
@@ -93,13 +130,13 @@
     for (int n = 1; n <= Numbers; ++n) {
         std::array<int, Rules + 1> &c = result.counts[size_t(n)];
         const double omission = input.omission[size_t(n)].value();
-        auto R = [&](int row) { return rank(input, row, n); };
+        const RankSeries ranks{input.ranks, n};
 
         // Rule 1: the draws of the span with the current shape that the next
         // draw hit; a flat shape does not count for a number absent more than 8 draws.
-        const int current = shapeAt(input, n, N);
+        const int current = shapeAt(ranks, N);
         for (int t = N - W; t <= N - 2; ++t) {
-            const int shape = shapeAt(input, n, t);
+            const int shape = shapeAt(ranks, t);
             if (shape == 0 || (shape == KLine::FlatShape && omission > 8))
                 continue;
             if (shape == current && frontHolds(input.table, t + 1, n))
@@ -112,21 +149,24 @@
         for (size_t i = 1; i < hits.size(); ++i)
             c[2] += NumberAttributes::omissionGap(hits[i - 1], hits[i]) == omission;
 
-        // A rule that reads a row without a draw (row 0 or before) does not hold.
-        auto since = [N](int back) { return N - back >= FirstDrawRow; };
-        const int high = New_High(input, n, 10);
-        const int low = New_Low(input, n, 10);
-        const bool falls = since(1) && R(N) > R(N - 1);
-        c[3] = since(1) && R(N) < high;
-        // The previous draw against the top before it (rows N - 13 .. N - 2).
-        c[4] = since(2) && R(N - 1) < recentTop(input, n, N - 13, N - 2);
-        c[5] = falls && R(N - 1) < low;
-        c[6] = since(1) && R(N) < R(N - 1) && rowsWithRank(input, n, N - 10, N, high) >= 2;
-        c[7] = (since(4) && falls && R(N - 1) == R(N - 2) && R(N - 2) == R(N - 3) && R(N - 3) == R(N - 4))
-               || (since(5) && R(N - 1) > R(N - 2) && R(N - 2) == R(N - 3) && R(N - 3) == R(N - 4)
-                   && R(N - 4) == R(N - 5));
-        c[8] = falls && rowsWithRank(input, n, N - 10, N, low) >= 2;
-        c[9] = falls && rowsWithRank(input, n, N - 10, N, low - 1) >= 2;
+        const int high = New_High(input, n, RankReach);
+        const int low = New_Low(input, n, RankReach);
+        const bool falls = ranks.falls(N);
+        auto heldTwice = [&](int level) { return rowsWithRank(ranks, N - RankReach, N, level) >= 2; };
+        // Rules 3 and 4: the current draw, or the previous one, passes the
+        // top before it.
+        c[3] = passesTop(ranks, N);
+        c[4] = passesTop(ranks, N - 1);
+        // Rule 5: a fall from a rank above the recent bottom.
+        c[5] = falls && ranks.at(N - 1) < low;
+        // Rule 6: a rise, the recent top held at least twice.
+        c[6] = ranks.rises(N) && heldTwice(high);
+        // Rule 7: a fall out of a flat stretch, now or one draw ago.
+        c[7] = fallsFromFlat(ranks, N) || fallsFromFlat(ranks, N - 1);
+        // Rules 8 and 9: a fall, the recent bottom or the rank just above it
+        // held at least twice.
+        c[8] = falls && heldTwice(low);
+        c[9] = falls && heldTwice(low - 1);
 
         bool drawn = false;
         for (int r = std::max(N - 9, 1); r <= N && !drawn; ++r)
